XSettingsString can report a desktop setting as missing although the desktop publishes it. This happens when the settings property is longer than 256 KiB and the setting lies past that point. It also happens when the settings manager is replaced between the moment we find it and the moment we read from it. A caller then falls back as if the desktop had no such setting. We want the value returned in both situations, within a small fixed limit on readings per call. An ordinary lookup should cost no more requests to the server than it does today.

XSettingsString asks who owns the settings selection, reads the property on that window once, and searches the bytes it receives. Each of those steps happens exactly one time. The function treats whatever the single reading gave as the final answer, and there are two situations in which that reading is not the final answer.

The first is length. The present call to XGetWindowProperty asks for 1 << 16 units from offset 0, and the protocol counts those units in four bytes, so at most 262144 bytes come back. Xlib reports what was left over in After, but the condition that follows never looks at After. The search therefore runs over a cut-off property as though it were complete, and it returns nullopt when it reaches the cut.

The second is timing. The manager's window is looked up first and read afterwards, and the comment on the error scope already admits that the manager may go in between. When it does, Errors.Take() returns a nonzero code, the search is skipped and Found stays empty. That is right if no manager is left. If another one has taken the selection over, however, the desktop does have settings, and we say that it has none.

The error box palette asks for "Net/ThemeName" through this function, so a wrong nullopt there probably means a palette that ignores the desktop's theme. The header promises nothing only when no manager runs or when the manager does not set the name. Neither is true in these two situations, so I treat this as a gap in the function and not as something callers should work around.

For the length, the obvious idea is to ask for the remaining bytes from where the first reply stopped and join the pieces. I decide against that, because the manager can rewrite the property between two requests, and the joined bytes would then mix two versions whose entries do not line up. Asking for the whole property again with a sufficient length gives one reply from one moment. The cost is sending the first part twice, which matters little for a case this rare. Raising the constant would be simpler still, but it only moves the limit, and After already says how much is needed.

A second reading should happen only when the cut is what stopped the search. If the setting is found in the first 262144 bytes, the value is returned at once, as it is now. If the search ends without needing more bytes, a longer reply cannot change the result. So TReader has to remember whether a read asked for more than was left. Its three bounds checks are the same comparison written out three times, and I fold them into one private Has, which also sets that flag. RanOut then exposes the flag, and the comment about the subtraction not wrapping moves to the one place where the subtraction remains.

For the timing, the remedy is to ask for the selection owner again whenever a reading fails. Grabbing the server around both requests would close the window completely, but it would stall every other client on each lookup in order to cover a rare moment. Checking the owner again after a successful reading would add a round trip to each call. Retrying only on failure leaves the ordinary path with one owner request and one property request, as at present.

Both remedies fit in a single loop that looks up the owner, reads and searches. A retry for length thus also picks up a manager that has changed in the meantime. The loop needs a bound, since managers could in theory keep changing hands or a property could keep growing, and a palette lookup must not hang on that. Four readings cover a replacement and a long property together with room to spare. After the fourth the function returns nullopt, which is also what it returns today for a reading that fails or is cut off before the setting.

Take a property of 300000 bytes with the wanted string entry beginning at byte 280000. Under the present lines Items is 262144 and After is 37856, the search runs out, and the caller gets nullopt. Under the new lines the first turn sees the same numbers, RanOut() is true and After is not zero, so Length becomes (262144 + 37856 + 3) / 4, which is 75000 units or exactly 300000 bytes. The second turn receives the whole property and returns the value. I compute Length from the total and do not add to the old Length, so it cannot build up over several turns.

Now take a manager whose window is destroyed just after the lookup, while a second manager owns the selection and publishes "Net/ThemeName" as "Dark". At present the read gives BadWindow and the result is nullopt. With the loop, the first reply is marked Failed, the next turn finds the second manager, and the result is "Dark". If nobody has taken over, the next lookup gives None and the function returns nullopt after that one extra request.

A reply that arrives without an error but has the wrong type, a format other than 8 or no data is a different matter. The manager has answered and simply has nothing we can read, so it ends the call immediately, as it effectively does now. This is why the reply keeps Failed and Usable apart. Several exits now leave the loop, so the reply object frees Xlib's buffer in its destructor. Find returns its own copy of the string, so the buffer can safely go at that point.

A test should publish a long property with the wanted entry beyond 262144 bytes and expect its value, and a second one should place the entry near the start of an equally long property. A short property whose declared count exceeds its entries is worth pinning down too: the reader runs out there, but After is 0, so the answer must be nullopt after a single reading. The change of manager is harder to provoke on demand, and it probably needs a second connection that destroys the window between the two requests.

@@ -17,16 +17,14 @@
   // The reader borrows Data without copying it, so the buffer must outlive the reader.
   TReader(const unsigned char* Data, std::size_t Size) : Data_(Data), Size_(Size) {}
   bool Skip(std::size_t N) {
-    // At_ never passes Size_, so this subtraction cannot wrap, whereas At_ + N could for a huge N
-    // taken from the property.
-    if (Size_ - At_ < N) return false;
+    if (!Has(N)) return false;
     At_ += N;
     return true;
   }
   // Builds the number from its most significant byte down, whatever the byte order. The bytes 01
   // 02 give 258 when BigEndian, and 513 otherwise, since index 1 is then read first.
   bool Card(std::size_t Bytes, std::uint32_t& Value) {
-    if (Size_ - At_ < Bytes) return false;
+    if (!Has(Bytes)) return false;
     Value = 0;
     for (std::size_t I = 0; I < Bytes; ++I) {
       const std::size_t Index = BigEndian ? I : Bytes - 1 - I;
@@ -36,22 +34,34 @@
     return true;
   }
   bool Bytes(std::size_t N, std::string& Into) {
-    if (Size_ - At_ < N) return false;
+    if (!Has(N)) return false;
     Into.assign(reinterpret_cast<const char*>(Data_ + At_), N);
     At_ += N;
     // Strings are padded to a multiple of four: N = 5 skips 3 more bytes, N = 8 skips none.
     return Skip((4 - N % 4) % 4);
   }
+  // Whether some read so far has wanted more bytes than were left.
+  bool RanOut() const { return RanOut_; }
   bool BigEndian = false;
 
  private:
+  bool Has(std::size_t N) {
+    // At_ never passes Size_, so this subtraction cannot wrap, whereas At_ + N could for a huge N
+    // taken from the property.
+    if (Size_ - At_ >= N) return true;
+    RanOut_ = true;
+    return false;
+  }
+
   const unsigned char* Data_;
   std::size_t Size_;
   std::size_t At_ = 0;
+  bool RanOut_ = false;
 };
 
 // Walks the settings in order, since each entry's length is known only by reading it. Running out
-// of bytes anywhere gives nullopt.
+// of bytes anywhere gives nullopt; In.RanOut() tells that from a walk that ended for another
+// reason.
 std::optional<std::string> Find(TReader& In, const std::string& Wanted) {
   std::uint32_t Order = 0;
   // A single byte reads the same in either order, so this is possible before BigEndian is set;
@@ -90,27 +100,59 @@
   return std::nullopt;
 }
 
+// The first reading asks for this much, in the request's units of four bytes: 256 KiB, which
+// holds any usual desktop's settings in one round trip.
+constexpr long FirstLength = 1 << 16;
+// The most readings one call makes, should managers keep changing hands or the property growing.
+constexpr int MaxReads = 4;
+
+// One reading of Manager's settings property, from its start and at most Length units long. Owns
+// the buffer Xlib hands over.
+struct TReply {
+  TReply(Display* Dpy, Window Manager, long Length) {
+    const Atom Settings = AtomsOf(Dpy).XSettingsSettings;
+    TXErrorScope Errors(Dpy);  // the manager may go while we read
+    Atom Type = None;
+    int Format = 0;
+    const int Read = XGetWindowProperty(Dpy, Manager, Settings, 0, Length, False, Settings, &Type, &Format,
+                                        &Items, &After, &Data);
+    Failed = Errors.Take() != 0 || Read != Success;
+    // Format 8 makes Items a count of bytes, which is the size TReader expects.
+    Usable = !Failed && Data != nullptr && Type == Settings && Format == 8;
+  }
+  ~TReply() {
+    if (Data != nullptr) XFree(Data);
+  }
+  TReply(const TReply&) = delete;
+  TReply& operator=(const TReply&) = delete;
+
+  unsigned char* Data = nullptr;
+  unsigned long Items = 0;
+  unsigned long After = 0;  // bytes of the property beyond this reading
+  bool Failed = false;      // an X error, most likely because the manager's window is gone
+  bool Usable = false;      // there is a property, of the type and format of XSETTINGS
+};
+
 }  // namespace
 
 std::optional<std::string> XSettingsString(Display* Dpy, const std::string& Name) {
   const std::string Selection = "_XSETTINGS_S" + std::to_string(DefaultScreen(Dpy));
-  const Window Manager = XGetSelectionOwner(Dpy, XInternAtom(Dpy, Selection.c_str(), False));
-  if (Manager == None) return std::nullopt;
-  const Atom Settings = AtomsOf(Dpy).XSettingsSettings;
-  TXErrorScope Errors(Dpy);  // the manager may go while we read
-  Atom Type = None;
-  int Format = 0;
-  unsigned long Items = 0, After = 0;
-  unsigned char* Data = nullptr;
-  const int Read = XGetWindowProperty(Dpy, Manager, Settings, 0, 1 << 16, False, Settings, &Type, &Format,
-                                        &Items, &After, &Data);
-  std::optional<std::string> Found;
-  // Format 8 makes Items a count of bytes, which is the size TReader expects.
-  if (Errors.Take() == 0 && Read == Success && Data != nullptr && Type == Settings && Format == 8) {
-    TReader In(Data, Items);
-    Found = Find(In, Name);
+  const Atom Owned = XInternAtom(Dpy, Selection.c_str(), False);
+  long Length = FirstLength;
+  for (int Try = 0; Try < MaxReads; ++Try) {
+    // Asked anew each time: after a failed reading another manager may have taken over.
+    const Window Manager = XGetSelectionOwner(Dpy, Owned);
+    if (Manager == None) return std::nullopt;
+    const TReply Reply(Dpy, Manager, Length);
+    if (Reply.Failed) continue;
+    if (!Reply.Usable) return std::nullopt;
+    TReader In(Reply.Data, Reply.Items);
+    // Found holds its own copy of the string, so it may outlive Reply's buffer.
+    std::optional<std::string> Found = Find(In, Name);
+    if (Found || !In.RanOut() || Reply.After == 0) return Found;
+    // The search hit the end of a cut-off reading. Ask for the whole property again, not just the
+    // rest: the manager may rewrite it in between, and the two parts would not fit together.
+    Length = static_cast<long>((Reply.Items + Reply.After + 3) / 4);
   }
-  // Found holds its own copy of the string, so the buffer can go now.
-  if (Data != nullptr) XFree(Data);
-  return Found;
+  return std::nullopt;
 }
